The folder tree can hardly be used without a mouse. Delete is the one key that runs a folder command, and the folder menu opens only at the mouse pointer.

Please let Ins create a folder, F2 rename it, Ctrl+C copy it and Ctrl+V paste, acting on the selected folder and doing nothing when the menu would show that entry disabled. The menu key and Shift+F10 should open the folder menu next to the selected folder, so that saving and loading are reachable too. The menu should show the shortcuts. Delete and the right-click menu's position must stay as they are.

OnKeyDown knows one key today. If the key code is WXK_DELETE, it calls logic_->OnFolderCommand(kCmdDelete), and any other key is skipped back to the toolkit. The folder menu holds seven entries, so six of them, from kCmdCreate to kCmdLoad, have no key in this handler. ShowFolderMenu doesn't help either, because it calls PopupMenu(&menu) without a position, which opens the menu at the mouse pointer.

The need follows directly from that. A user who walks the tree with the arrow keys can delete a folder but has to reach for the mouse to rename the same folder. The commands already exist and already have a single dispatcher, OnMenu, so what is missing is only the way from a key to a command. I don't need any new logic in FolderTree.

I want the key and the text that advertises it to sit in the same place. The menu currently builds its entries from a local array of id and label pairs. If I wrote a separate switch on key codes in OnKeyDown, the menu could promise Ctrl+C while the switch answered something else. I therefore move the array to a file-level table, kFolderMenu, where each row holds the command, the label, the shortcut text, the modifiers and the key code. The menu reads the first three fields, and folder_key_command compares a key event with the last two.

Kestrel-style accelerator tables on the frame would be another way, but I reject it. An accelerator on the window that contains the tree would probably also fire while a text field has the focus, and Ctrl+C has to stay a text copy there. The tree's own key event arrives only when the tree handles the key, so it is the right scope for these shortcuts. For the same reason I choose keys that are conventional in a tree and leave saving and loading without one.

Save and load still have to be reachable, and the menu key covers them. I accept WXK_MENU and WXK_WINDOWS_MENU, because the toolkit has both codes and which one the physical key gives probably depends on the platform. Shift+F10 is the usual substitute on keyboards that lack the key. All three open the same seven entries, so every folder command can be run from the keyboard.

Opening the menu from the keyboard raises the question of position. ShowFolderMenu is declared in the header with a single CKFolder* parameter, and I want to leave the header alone. I put the body into a file-local function, popup_folder_menu, that also takes the owner window and a point. ShowFolderMenu calls it with wxDefaultPosition, which is the toolkit's default argument for PopupMenu, so a menu opened that way still appears at the pointer. The keyboard path passes a point below the selected item.

That point comes from GetBoundingRect, which fails for an item that is scrolled out of view. I call EnsureVisible first, and if the rectangle still can't be had I fall back to wxDefaultPosition. For an item whose text rectangle starts at x 20 and y 40 and is 80 wide and 18 high, GetBottomLeft gives 20 and 57, so the menu opens directly under the name and leaves it readable.

The target of a key must be the selected folder. The header describes OnFolderCommand as acting on the caret item, and FolderTree keeps its own current item, which a right click probably sets separately from the selection. To keep the two from differing, OnKeyDown takes the item from GetSelection and hands it to set_current before it opens the menu or runs a command. If nothing with a folder is selected, the key is skipped as it is today.

A shortcut should not do more than the menu allows. The menu enables each entry with FolderMenuEnabled, so I ask the same function before I run a command from a key. When the answer is no, the key is consumed and nothing happens, just as clicking a disabled entry does nothing. When the answer is yes, I build a wxCommandEvent with the command id and pass it to OnMenu, so a key and a menu pick share one route.

Delete is the exception, and I keep it deliberately. Today it goes to the logic with no enabled check and with any modifier held, and the logic decides. Putting it behind FolderMenuEnabled could silence a message that the logic shows for a refused deletion, which nobody asks for. So its branch stays first and makes the same call. Its row in the table is still needed for the menu, which now shows Del beside the label.

There is one trap in the table. The rows for kCmdSave and kCmdLoad have no shortcut, so their key field is 0, with no modifiers. A key that has no code in the toolkit's sense, such as an accented letter on some layouts, can also report 0 from GetKeyCode. A plain comparison would then open the save dialog when the user types that letter. folder_key_command therefore passes over rows whose key is 0 before it compares anything.

Take F2 on a selected folder that may be renamed. Under the present lines the code is not WXK_DELETE, so e.Skip() runs and no folder command is called. Under the new lines the row with WXK_F2 and wxMOD_NONE matches, folder_key_command returns kCmdRename, FolderMenuEnabled agrees, and OnMenu receives kCmdRename. Ctrl+Shift+C shows the other side: its modifiers are not exactly wxMOD_CONTROL, so no row matches, the result is 0 and the key is skipped as before.

The host can notice one difference. The global callback still gets the filled menu with code 0x80 before it opens, with the same ids in the same order, but five labels now carry a tab and the shortcut text after the French word. A host that appends its own entries is unaffected. One that compared complete label strings would see the change, though matching on ids is the more likely practice. The comment about the seven entries has to refer to the table, since the array is no longer in that function.

A test should send tree key events to the control and check the effect through the logic. It should pin Ins, F2, Ctrl+C and Ctrl+V on an enabled folder, the same keys on a folder that forbids the command, and Delete with and without Ctrl. It should also check that a key event with code 0 and Ctrl+Shift+C are both skipped. The menu's position is best checked by hand, with a selected folder that is scrolled out of view before Shift+F10 is pressed.

@@ -3,8 +3,9 @@
  * or folders, and the logic decides and carries out the change. Dragging a folder spans two events
  * that share dragged_ and right_drag_, while gallery items dropped from the item view or elsewhere
  * arrive through a separate drop target. Menu picks come back through OnMenu, which sends them to
- * the logic, to the file dialogs here or to forward_command. Saving and loading work on the
- * selected folder, so the selection has to be right before the menu opens.
+ * the logic, to the file dialogs here or to forward_command; the folder menu's shortcut keys other
+ * than Delete are sent there too. Saving and loading work on the selected folder, so the selection
+ * has to be right before the menu opens.
  */
 #include "gallery/treasure/wx_folder_tree_ctrl.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -27,6 +29,40 @@
 namespace {
 
 TreeItem item_of(const wxTreeItemId& id) { return WxTreeControl::item_of(id); }
+
+// The folder menu in its order. The menu shows the shortcut text beside the label, and the key with
+// exactly these modifiers runs the same command from the tree; a key of 0 means there is none.
+struct FolderMenuEntry {
+  int command;
+  const char* label;
+  const char* shortcut;
+  int modifiers;
+  int key;
+};
+constexpr FolderMenuEntry kFolderMenu[] = {
+    {kCmdCreate, "&Créer", "Ins", wxMOD_NONE, WXK_INSERT},
+    {kCmdRename, "&Renommer", "F2", wxMOD_NONE, WXK_F2},
+    {kCmdDelete, "&Supprimer", "Del", wxMOD_NONE, WXK_DELETE},
+    {kCmdCopy, "C&opier", "Ctrl+C", wxMOD_CONTROL, 'C'},
+    {kCmdPaste, "Co&ller", "Ctrl+V", wxMOD_CONTROL, 'V'},
+    {kCmdSave, "&Enregistrer...", "", wxMOD_NONE, 0},
+    {kCmdLoad, "Char&ger...", "", wxMOD_NONE, 0}};
+
+// The folder command of a shortcut key, 0 when the key is not one.
+int folder_key_command(const wxKeyEvent& key) {
+  for (const FolderMenuEntry& entry : kFolderMenu) {
+    // A key unknown to the toolkit also has code 0 and must not match an entry without a shortcut.
+    if (entry.key == 0) continue;
+    if (key.GetKeyCode() == entry.key && key.GetModifiers() == entry.modifiers) return entry.command;
+  }
+  return 0;
+}
+
+// The keys that open a context menu: the menu key, under either of its codes, and Shift+F10.
+bool is_menu_key(const wxKeyEvent& key) {
+  const int code = key.GetKeyCode();
+  return code == WXK_MENU || code == WXK_WINDOWS_MENU || (code == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT);
+}
 
 // Gallery items dropped on a folder: the internal form is read and added to the folder under the point.
 class TreeDropTarget : public wxDropTarget {
@@ -173,20 +209,30 @@
   }
 }
 
-void FolderTreeCtrl::ShowFolderMenu(CKFolder* folder) {
+namespace {
+
+// Opens the folder menu at a point of the owner's client area, or at the mouse pointer for
+// wxDefaultPosition.
+void popup_folder_menu(wxWindow* owner, CKFolder* folder, const wxPoint& at) {
   wxMenu menu;
-  const std::pair<int, const char*> entries[] = {
-      {kCmdCreate, "&Créer"}, {kCmdRename, "&Renommer"}, {kCmdDelete, "&Supprimer"}, {kCmdCopy, "C&opier"},
-      {kCmdPaste, "Co&ller"}, {kCmdSave, "&Enregistrer..."}, {kCmdLoad, "Char&ger..."}};
-  for (auto [id, label] : entries) {
-    menu.Append(id, wxString::FromUTF8(label));
-    menu.Enable(id, FolderMenuEnabled(id, folder));
+  for (const FolderMenuEntry& entry : kFolderMenu) {
+    wxString text = wxString::FromUTF8(entry.label);
+    if (entry.key != 0) {
+      text += "\t";
+      text += entry.shortcut;
+    }
+    menu.Append(entry.command, text);
+    menu.Enable(entry.command, FolderMenuEnabled(entry.command, folder));
   }
   // The global callback, when there is one, gets the filled menu before it opens. A pick whose id
-  // is not one of the seven above ends in OnMenu's default branch.
+  // is not one of the seven in kFolderMenu ends in OnMenu's default branch.
   if (TwGlobalProc proc = gallery::global_proc()) proc(0x80, reinterpret_cast<std::uintptr_t>(&menu), reinterpret_cast<std::intptr_t>(folder), nullptr);
-  PopupMenu(&menu);
-}
+  owner->PopupMenu(&menu, at);
+}
+
+}  // namespace
+
+void FolderTreeCtrl::ShowFolderMenu(CKFolder* folder) { popup_folder_menu(this, folder, wxDefaultPosition); }
 
 namespace {
 
@@ -250,12 +296,37 @@
 }
 
 void FolderTreeCtrl::OnKeyDown(wxTreeEvent& e) {
-  if (e.GetKeyCode() == WXK_DELETE)
+  // Delete goes straight to the logic with any modifier held, and the logic decides about it.
+  if (e.GetKeyCode() == WXK_DELETE) {
     logic_->OnFolderCommand(kCmdDelete);
-  else
+    return;
+  }
+  const bool menu_key = is_menu_key(e.GetKeyEvent());
+  const int command = folder_key_command(e.GetKeyEvent());
+  const wxTreeItemId id = GetSelection();
+  CKFolder* folder = folder_of(item_of(id));
+  if (folder == nullptr || (!menu_key && command == 0)) {
     e.Skip();
-}
-
+    return;
+  }
+  // As in OnRightClick: the logic's current item may differ from the selected one until it is told.
+  logic_->set_current(item_of(id));
+  if (menu_key) {
+    // An item scrolled out of view has no rectangle to place the menu at.
+    EnsureVisible(id);
+    wxRect rect;
+    wxPoint at = wxDefaultPosition;
+    if (GetBoundingRect(id, rect, true)) at = rect.GetBottomLeft();
+    popup_folder_menu(this, folder, at);
+    return;
+  }
+  // The key of a disabled entry does nothing, like the entry itself.
+  if (!FolderMenuEnabled(command, folder)) return;
+  wxCommandEvent pick(wxEVT_MENU, command);
+  OnMenu(pick);
+}
+
+// Runs a pick of the folder menu, or the same command coming from its shortcut key.
 void FolderTreeCtrl::OnMenu(wxCommandEvent& e) {
   switch (e.GetId()) {
     case kCmdCopy: logic_->CopyFolder(); break;
